The tests for voice counting in the assembled program leave the aftermath of a refused start unchecked. With no model installed, a counter goes into the start call but its value is never looked at. With a damaged model, the test ends once the file is gone, so nothing says what the next tasbih screen is told. Please check that a refused start counts nothing and leaves the service not listening, that a new service asks for the model again after the damaged one is removed, and that a token list without its model is not taken for an installed model.

The no-model test declares `counts`, passes a callback that increments it to `startListening`, and expects `needsModel` and a null `recogniser()`. It then disposes the service without reading `counts`. The counter is clearly meant to prove that a refused start brings no count, but it proves nothing as it stands. The damaged-model test is weaker here, because it passes an empty callback and could not notice a count at all.

The second gap is what happens after the damaged file is deleted. The test expects the file to be gone and `store.isReady()` to be false, then disposes the service and ends. For the user, the point of the removal is that voice counting offers the download again instead of failing on the same bad file. That outcome is the answer `needsModel` from the next start, and the test never asks for it.

I take two concrete cases. Suppose a start without a model answered `needsModel` but also called the callback once. `counts` would be 1, and the present test would still pass; with `EXPECT_EQ(counts, 0)` it fails. Now suppose that, after the damaged model is deleted, a new service still answered `unavailable`. The present test has ended by then and passes, while the extended one compares that answer with `needsModel` and fails.

For the state after a refusal I check `listening()` on the service, and in the damaged-model case also on the recogniser. The service's `listening()` returns its own flag, which the recogniser sets through the sink, whereas the recogniser's `listening()` compares its state with `TasmeeMicState::listening`. The two can disagree, so both are worth a check after an `unavailable` answer. I do not pin the exact microphone state. `failed` is the likely value, but I would have to check that in the recogniser, and not listening is what matters to the screen.

For the start after the removal I build a second service with `engine.makeService()` instead of reusing the first one. The engine gives each screen its own service over one shared store, so a fresh service is what a user gets on opening the screen again. The first service also still holds a recogniser from the failed attempt, so a null `recogniser()` would be the wrong expectation there. On the new service it is the same expectation that the no-model test already has. The new start shares the `counts` variable, so its final value of 0 covers both attempts.

The token list deserves a case of its own. The damaged-model test writes both a model and `tokens.txt`, and it checks the deletion of the model only. A folder that holds just the tokens is therefore a state the program could plausibly meet, whether after such a removal or when somebody copies only part of the files. Without a model file there is nothing to decode with, so the store must not report itself ready and a start must answer `needsModel`. I leave the opposite case, a model without tokens, alone, because the expected answer depends on how the store validates its files and I would have to check that first.

That case needs the same folder and the same token file as the damaged-model test, so I move both into small helpers in the anonymous namespace. `tasmeeFolder()` creates the folder and returns its path. `placeTokens()` writes the same 600 bytes of 'a' and returns whether that worked. A `bool` result suits this better than `ASSERT_TRUE` inside a helper, since a fatal failure there would return only from the helper and let the test run on. It also covers the write, whose result the present code ignores.

In the damaged-model test the setup keeps its meaning. The model file still gets its size from `tasmeeModelExpectedBytes`, and the tokens are written right after it, before `modelPath()` and `isReady()` are awaited. The helper's `QFile` is local, so it is closed and flushed on return, just as the inner block does for it today. The limit of 30000 on the first start stays, because that start has to go through a decoder. The second one finds no model and can use the default limit of `awaitTask`, as the no-model test does.

No existing expectation is dropped or loosened, and the program itself is untouched. The price is one more start of the assembled program for the token-list case. I accept it because each `AssembledApp` stands for one profile, and a separate start keeps this folder free of what the damaged model left behind.

@@ -10,6 +10,19 @@
 #include <QFile>
 
 namespace {
+
+// The profile's model folder, created when missing.
+QString tasmeeFolder() {
+    const QString folder = QDir(AppPaths::applicationSupport()).filePath(QStringLiteral("tasmee"));
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Writes a token list into `folder`; false when it could not be written.
+bool placeTokens(const QString& folder) {
+    QFile tokens(QDir(folder).filePath(QStringLiteral("tokens.txt")));
+    return tokens.open(QIODevice::WriteOnly) && tokens.write(QByteArray(600, 'a')) == 600;
+}
 
 // The running program hands the tasbih screen its voice engine: the shared
 // model store, empty on a fresh profile, and the speech library the build
@@ -34,6 +47,8 @@
     EXPECT_EQ(awaitTask(service->startListening([&] { ++counts; }, QStringLiteral("subhan_allah"))),
               TasbihVoicePermissionStatus::needsModel);
     EXPECT_EQ(service->recogniser(), nullptr);
+    EXPECT_FALSE(service->listening());
+    EXPECT_EQ(counts, 0);
     awaitTask(service->dispose());
 }
 
@@ -46,29 +61,55 @@
     auto& engine = Registry::instance().find<TasbihVoiceEngine>();
     auto& store = engine.store();
     store.setTier(TasmeeModelTier::compact);
-    const QString folder = QDir(AppPaths::applicationSupport()).filePath(QStringLiteral("tasmee"));
-    QDir().mkpath(folder);
+    const QString folder = tasmeeFolder();
     const QString model = QDir(folder).filePath(tasmeeModelFileName(TasmeeModelTier::compact));
     {
         QFile file(model);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(tasmeeModelExpectedBytes(TasmeeModelTier::compact)));
-        QFile tokens(QDir(folder).filePath(QStringLiteral("tokens.txt")));
-        ASSERT_TRUE(tokens.open(QIODevice::WriteOnly));
-        tokens.write(QByteArray(600, 'a'));
     }
+    ASSERT_TRUE(placeTokens(folder));
     EXPECT_EQ(awaitTask(store.modelPath()), model);
     EXPECT_TRUE(awaitTask(store.isReady()));
     EXPECT_EQ(store.state.value().status, TasmeeModelStatus::ready);
 
     auto service = engine.makeService();
-    EXPECT_EQ(awaitTask(service->startListening([] {}, QStringLiteral("subhan_allah")), 30000),
+    int counts = 0;
+    EXPECT_EQ(awaitTask(service->startListening([&] { ++counts; }, QStringLiteral("subhan_allah")), 30000),
               TasbihVoicePermissionStatus::unavailable);
+    EXPECT_FALSE(service->listening());
     ASSERT_NE(service->recogniser(), nullptr);
+    EXPECT_FALSE(service->recogniser()->listening());
     EXPECT_EQ(service->recogniser()->errorText.value(), tasmee_texts::listenFailed());
     EXPECT_FALSE(QFile::exists(model));
     EXPECT_FALSE(awaitTask(store.isReady()));
     awaitTask(service->dispose());
+
+    // The next screen is asked for the model again, not failed once more.
+    auto next = engine.makeService();
+    EXPECT_EQ(awaitTask(next->startListening([&] { ++counts; }, QStringLiteral("subhan_allah"))),
+              TasbihVoicePermissionStatus::needsModel);
+    EXPECT_EQ(next->recogniser(), nullptr);
+    EXPECT_FALSE(next->listening());
+    EXPECT_EQ(counts, 0);
+    awaitTask(next->dispose());
+}
+
+// A token list whose model is missing does not pass for an installed model:
+// the screen's service still asks for the download.
+TEST(TasbihVoiceAppTest, ATokenListWithoutItsModelStillNeedsTheModel) {
+    AssembledApp app;
+    ASSERT_TRUE(app.untilHome());
+    auto& engine = Registry::instance().find<TasbihVoiceEngine>();
+    engine.store().setTier(TasmeeModelTier::compact);
+    ASSERT_TRUE(placeTokens(tasmeeFolder()));
+    EXPECT_FALSE(awaitTask(engine.store().isReady()));
+
+    auto service = engine.makeService();
+    EXPECT_EQ(awaitTask(service->startListening([] {}, QStringLiteral("subhan_allah"))),
+              TasbihVoicePermissionStatus::needsModel);
+    EXPECT_EQ(service->recogniser(), nullptr);
+    awaitTask(service->dispose());
 }
 
 }  // namespace
